The product search window says little about its own list. A user cannot read how many products were found, how many of them are closed or whether closed ones were left out, nor which column orders the rows and in which direction. After a failed search the list is simply empty, as if nothing matched, and edit mode shows only as a red background. The window should state all this in words below the list, and keep it right after a search, an in-place change or F5, so that nobody misreads the list.

The list in this window is the result of a search, but the window does not describe that result. After `eseguiRicerca` hands the rows to `m_modello->imposta`, the user sees the rows and nothing else. The number of products, the number of closed ones and the order all have to be worked out by eye, which is hopeless once the list is longer than the grid.

The failure branch is the clearest gap. When `e.ok` is false the model is emptied, for the good reason its comment gives: the previous list must not pass for the result. A message box then shows `e.errore`. Once the user dismisses it, however, what remains is an empty grid, and an empty grid is also what a search without matches leaves. The two cases mean opposite things, since one says that the product does not exist and the other says nothing about it.

Edit mode has a similar weakness. `cambiaModifica` changes the grid's `QPalette::Base` to a light red, and its comment says that this colour is how the user learns the mode. A colour does not tell a new user what it means or which key ends it. Since a double click opens the cell's editor in that mode instead of choosing the product, the user should be able to read the mode in words.

I want one line of text under the grid that covers all three. It takes its own row in the main layout between the grid and the buttons, so it costs the grid the height of one line. Putting it beside the buttons would save that height, but the three buttons would leave it too little width for its longest form.

The header stays as it is, so the window gets no new member for the label. A small `QLabel` subclass, local to this file, fits well because it can hold its own state: a copy of the last filter, whether the last search failed, and whether cells have changed since. The window finds it by object name through a helper. The class has no `Q_OBJECT`, so the helper asks `findChild` for a plain `QLabel` with that name and casts the result. The name belongs to this one label, so the cast is safe.

A simpler alternative is a function that builds the text from `m_filtro` and the model each time. It breaks on one sequence: a search fails, then F5 toggles edit mode. The function would see zero rows and write that no product was found, which is exactly the confusion I want to remove. Keeping the failure in the label means that F5 only adds or removes the sentence about editing.

I also consider marking the order in the heading itself, either with an arrow in the title or with the header's sort indicator. The titles come from the model's header data, and the CSV export probably reads them from there, so an arrow could end up in the exported file. The header's own indicator reacts to clicks by itself, while this window decides the direction by the mouse button, so the two could disagree. A sentence has neither problem.

The order needs care with names, because two columns are both headed "Prom. %". A sentence that says only "Prom. %" would leave the user guessing, so a title that another column also has is preceded by the title on its left: "Gest. % / Prom. %" for one and "Varie % / Prom. %" for the other. The `simplified` call also removes the double blank that one of these titles carries. With fewer than two rows there is no order to speak of, and that part is left out.

Closed products are the rows whose `noIndici` is 2, the same value the model uses to style them. If some are in the list, the line counts them. If none are there and the filter did not ask for them, the line says that they are excluded, which is the useful hint when a search comes back empty. Both facts can apply after an in-place change: a product closed by hand stays in a list that excluded closed ones until the next search. In that case the count wins, because it describes the rows actually on show.

In-place changes affect the order as well. A changed cell does not move its row, so after someone edits a field of the ordering column, a plain statement of the order would be wrong. The model announces the whole row through `dataChanged`, so I cannot tell which column changed. The line therefore adds that the order is the one before the changes, after any successful edit, and the next search clears that remark. This is slightly cautious when the edited column is not the ordering one, but it is still true.

Take a search that includes closed products and returns 120 rows, 3 of them closed, ordered by description downwards. Today the window shows the 120 rows and no words. With the new line it reads "120 prodotti, di cui 3 chiusi - in ordine di DESCRIZIONE decrescente". Pressing F5 adds " - MODIFICA ATTIVA: F5 per terminare", and the red background stays.

For a search that matches nothing with closed products left out, the line reads "Nessun prodotto, chiusi esclusi". When `CercaProdotti` reports an error, it reads "Ricerca non riuscita". I set that text before the message box opens, so the window behind the box is already right.

Width is the remaining concern. A label normally asks for room for its whole text, and a long sentence could push the window wider than the user left it. An ignored horizontal size policy prevents that, and the same text goes into the tooltip so that a cut sentence can still be read. Plain text format keeps the label from interpreting anything in the string as markup.

Tests should pin down the counts for zero, one and several rows, the closed part with and without the closed box ticked, both directions of the order, and the two "Prom. %" columns. They should also close a product in place in a list that excluded closed ones and expect the count to replace the exclusion, with the remark about earlier order present if there are several rows. Finally, a failed search followed by F5 should keep saying that the search failed. The rows, the buttons and the chosen code do not depend on the label, so the checks on them should hold as they are.

@@ -5,7 +5,8 @@
  * Typing, filters and headings end in eseguiRicerca, which refills the model; abilitaPulsanti then
  * sets the buttons from the row count and the visible field. m_inAggiornamento mutes handlers
  * while code changes widgets, but a check box handler also lowers it, so one raise covers one
- * toggle.
+ * toggle. The line under the list (RiepilogoLista) puts the outcome of the last search, its order
+ * and the edit mode into words; eseguiRicerca and cambiaModifica keep it up to date.
  */
 #include "services/ui/RicProd.h"
 #include "services/ui/CampiRicerca.h"
@@ -38,6 +39,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -103,6 +106,120 @@
     if (tipo == QLatin1String("N"))
         return QStringLiteral("S");
     return tipo;
+}
+
+const QString kNomeRiepilogo = QStringLiteral("LblRiepilogo");
+
+// "1 prodotto", "12 prodotti".
+QString quanti(int n, const QString& uno, const QString& molti)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : molti);
+}
+
+// The heading as the summary names it. Two columns are headed "Prom. %": a title that another
+// column has too is preceded by the one on its left, which tells the two apart.
+QString titoloOrdine(int colonna)
+{
+    const QString titolo = QString::fromUtf8(kTitoli[colonna]).simplified();
+    for (int c = 0; c < NumeroColonneProdotti; ++c) {
+        if (colonna > 0 && c != colonna && QString::fromUtf8(kTitoli[c]).simplified() == titolo)
+            return QString::fromUtf8(kTitoli[colonna - 1]).simplified() + QStringLiteral(" / ") + titolo;
+    }
+    return titolo;
+}
+
+// The line under the list: how many products the last search found, in which order, and whether
+// the cells can be edited. It remembers a failed search by itself, so that switching the edit mode
+// afterwards does not make the emptied list pass for a search without matches.
+class RiepilogoLista : public QLabel {
+public:
+    RiepilogoLista(const ModelloProdotti* modello, QWidget* parent) : QLabel(parent), m_modello(modello)
+    {
+        setObjectName(kNomeRiepilogo);
+        setTextFormat(Qt::PlainText);
+        // A long text does not widen the window: what is cut can be read in the tip.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(m_modello, &QAbstractItemModel::dataChanged, this, [this] {
+            m_ritoccata = true;
+            aggiorna();
+        });
+    }
+
+    // Called once the model holds the rows found with this filter.
+    void ricercaFatta(const FiltroProdotti& filtro)
+    {
+        m_filtro = filtro;
+        m_fallita = false;
+        m_ritoccata = false;
+        aggiorna();
+    }
+
+    void ricercaFallita()
+    {
+        m_fallita = true;
+        m_ritoccata = false;
+        aggiorna();
+    }
+
+    void aggiorna()
+    {
+        QStringList parti;
+        if (m_fallita) {
+            parti << QStringLiteral("Ricerca non riuscita");
+        } else {
+            parti << contenuto();
+            // One row or none has no order to tell.
+            if (m_modello->rowCount() > 1)
+                parti << ordine();
+        }
+        if (m_modello->modifica())
+            parti << QStringLiteral("MODIFICA ATTIVA: F5 per terminare");
+        const QString testo = parti.join(QStringLiteral(" - "));
+        setText(testo);
+        setToolTip(testo);
+    }
+
+private:
+    QString contenuto() const
+    {
+        const int n = m_modello->rowCount();
+        int chiusi = 0;
+        for (int r = 0; r < n; ++r) {
+            if (m_modello->riga(r).noIndici == 2)
+                ++chiusi;
+        }
+        QString testo = n == 0 ? QStringLiteral("Nessun prodotto")
+                               : quanti(n, QStringLiteral("prodotto"), QStringLiteral("prodotti"));
+        // A product closed in place stays in a list that left the closed ones out, until the next
+        // search: the rows on show count more than the filter.
+        if (chiusi > 0)
+            testo += QStringLiteral(", di cui ") + quanti(chiusi, QStringLiteral("chiuso"), QStringLiteral("chiusi"));
+        else if (!m_filtro.ancheChiusi)
+            testo += QStringLiteral(", chiusi esclusi");
+        return testo;
+    }
+
+    QString ordine() const
+    {
+        QString testo = QStringLiteral("in ordine di ") + titoloOrdine(m_filtro.colonnaOrdine)
+            + (m_filtro.ascendente ? QStringLiteral(" crescente") : QStringLiteral(" decrescente"));
+        // A changed cell does not move its row, so the order may no longer hold.
+        if (m_ritoccata)
+            testo += QStringLiteral(" (prima delle modifiche)");
+        return testo;
+    }
+
+    const ModelloProdotti* m_modello;
+    FiltroProdotti m_filtro;
+    bool m_fallita = false;
+    bool m_ritoccata = false;
+};
+
+// The summary of a window, found by its name. The class has no meta-object of its own, so the
+// search is for a QLabel; only a RiepilogoLista carries that name.
+RiepilogoLista* riepilogo(const QWidget* finestra)
+{
+    return static_cast<RiepilogoLista*>(finestra->findChild<QLabel*>(kNomeRiepilogo));
 }
 
 // The category column edits through a list of the category codes, each in
@@ -358,6 +475,7 @@
     m_griglia->verticalHeader()->setDefaultSectionSize(m_griglia->fontMetrics().height() + 4);
     m_griglia->installEventFilter(this);
     principale->addWidget(m_griglia, 1);
+    principale->addWidget(new RiepilogoLista(m_modello, this));
 
     auto* riga = new QHBoxLayout;
     riga->addStretch(1);
@@ -617,10 +735,13 @@
     if (!e.ok) {
         // Never the previous list as if it were the result.
         m_modello->imposta({});
+        // Before the message, so that the window behind it already tells the failure.
+        riepilogo(this)->ricercaFallita();
         MsgBox(e.errore, vbOKOnly + vbExclamation, kTitolo);
         return;
     }
     m_modello->imposta(std::move(e.righe));
+    riepilogo(this)->ricercaFatta(m_filtro);
     // The names are read whole: their columns take the width of the longest
     // (among the rows the grid measures), never less than they had.
     for (const int c : {int(ColDescrizione), int(ColDescrDitta)}) {
@@ -810,8 +931,8 @@
 
 // Switches three things that must agree: the model's editable flags, the grid's edit triggers and
 // the selection, by cell while editing and by row otherwise. In edit mode a double click opens the
-// cell's editor and no longer chooses the product. The red base colour tells the user which mode
-// is on.
+// cell's editor and no longer chooses the product. The red base colour and the line under the list
+// tell the user which mode is on.
 void RicProd::cambiaModifica()
 {
     const bool on = !m_modello->modifica();
@@ -823,6 +944,8 @@
     QPalette p = m_griglia->palette();
     p.setColor(QPalette::Base, on ? QColor(255, 176, 176) : QApplication::palette().color(QPalette::Button));
     m_griglia->setPalette(p);
+    // The model does not announce the mode, so the summary is refreshed from here.
+    riepilogo(this)->aggiorna();
 }
 
 void RicProd::correggiDefault()
